The safe writer tests cover saves that are killed while writing, but not saves that run into a failing write or sync, as on a full disk. That is the ordinary way a save goes wrong, and it matters most when another save of the same file is under way or has left something behind. The tests should pin down what such a failed save reports, leaves and cleans up. They should also cover a killed first save of a new file, several unfinished saves ending out of order, and leftovers of saves made through a symbolic link.

The child process helper `SaveInAChild` gives a test two ways to end a save it has stopped: `kill()` and `finish()`. Its hooks in `safeWriteCalls()` call `stopHere()` and then always go through to the real `::write` or `::fsync`. A stopped save can therefore die or carry on, but its next call cannot be made to return an error.

That leaves the writer's own failure path out of reach of these tests. A killed process runs no cleanup, so its temporary stays for a later save to remove. A save that gets `ENOSPC` is still alive: it has to remove its temporary itself, keep the old file and name the cause. `Files.h` promises exactly that, and the application relies on it when a disk fills up while settings or documents are saved.

I could install failing hooks in the test process without any child. That would do for one save alone, but the hooks are global to the process, and the cases I care about have a second save waiting at a known point. The helper already gives that control, and its child has its own copy of the hooks after the fork. Teaching the helper to fail the call it waits at is the smaller step.

At present the test resumes the child by sending the byte `g`. I send an `int` instead: 0 means go on, and any other value is an errno value. `stopHere()` then returns whether the call may proceed and sets `errno` when it may not, and the hooks return -1 in that case. This matches the contract `Files.h` states for them, -1 with `errno` set. Only the one call fails and later calls go through, so a writer that overlooked the error would finish and be caught.

The test also has to see the error text, which today stays in the child, because `save(path, bytes)` is called there without an error pointer. The ready pipe can carry it: the child writes its message after the save ends, and the parent reads to the end of the pipe once the child has exited. The parent closes its own copy of the write end right after the fork, so that read terminates.

Reusing the ready pipe has one trap. `stopped()` currently accepts any single byte as the sign that the save is waiting. If a save were refused before its first write, the child would now send its message, and the first letter of "Cannot write" would pass for a stop. So `stopped()` has to check for the byte `s`. With that check a refused save gives false, as it does today when the pipe simply ends.

The number of the sync call needs care as well. The kill test computes it as the size divided by `Chunk`, which is right for 4 MiB: 4194304 / 65536 is 64. For 300000 bytes the same division gives 4, but calls 0 to 4 are the five writes and the sync is call 5. I put the rounded-up division next to `Chunk` and let the kill test use it too. It still gets 64, so its twenty moments do not move.

Take a save of 300000 bytes over an old file of 1000 bytes, stopped at call 2. By then 131072 bytes are in the temporary. Under the present helper the test can kill it, which leaves one temporary, or finish it, which replaces the file. Under the new one it can answer `ENOSPC`: the save returns false, the message holds the path and "No space left on device", the 1000 bytes are still there, and no temporary remains.

I run that case at the first write, at the third and at the sync, with both `ENOSPC` and `EIO`, because a late sync error is the one most easily lost. Comparing bytes alone would miss a writer that replaced the file and copied the content back, so I also compare inode, mode and link count, with a second hard link in place. Each failure point is repeated for a name that has no file, and that name must still have none afterwards.

The next question is what a failing save does to its neighbours. Beside a save still under way, it may remove its own temporary and no other, and the waiting save must then complete normally. After a killed save, it should still clear the leftover. The kill test already expects each later save to have removed the earlier leftover by the time it is killed, so a save that reaches its sync has done that too. Leftovers of other files, including the long names alike in their first 245 characters, must survive a failure just as they survive a success.

Several unfinished saves of one file deserve a direct check too. Three are started one after another, each waiting before the next begins, and are then finished in the order second, third, first. After each one the file should hold exactly that save's bytes, and one temporary fewer should remain. Starting them strictly in turn keeps the test deterministic; the races are covered by the tests that run two savers in threads. A `std::deque` holds the helpers because they cannot be copied, and `emplace_back` on a deque does not need to move them.

For links, `Files.h` says that the temporary lies in the real file's folder and is named after the file it becomes. A save killed through `links/shown.zyl` should therefore leave its temporary in `real` under the name `room.zyl`, and a save by the real name should remove it. The reverse should hold as well, and the link must still be a link. A writer that named temporaries after the path it was given would leave litter that no save by the other name ever finds.

A killed first save is the remaining case. With no old file to fall back on, the name must stay empty, which `Files::NoFileAt` answers directly, and a later save must clear the temporary. For the folder renamed during a save, I add a failing save after the successful one: its cleanup has to happen in the moved folder, since the writer works through the folder as it found it. That is a promise from the header which I combine with the one about failures, and I expect the writer to keep both.

I compare messages by containment of the path and of `std::strerror(code)`, not as whole sentences, so the tests pin the file and the cause and leave the wording free. `std::min` is already used in the write hook, so I include `<algorithm>` for it while I am at the includes. All of this stays in the tests and asks nothing new of the writer's interface.

@@ -1,5 +1,6 @@
 // The safe writer where saves meet: two at once on one file (two frames
-// closing among them), saves killed halfway and what they leave, the
+// closing among them), saves killed or failing halfway and what they
+// leave, a file saved by its own name and through a link, the
 // longest names a folder holds, and what the replaced file carried besides
 // its bytes (mode, ACL entries, extended attributes, a second hard link).
 
@@ -8,16 +9,19 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRect>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,10 +60,18 @@
 // A save in a child process that stops at its `stopAt`th write to the
 // temporary file (each takes at most a chunk; the sync counts as the write
 // after the last) and waits there, its temporary made and locked, for the
-// test to kill it or let it go on.
+// test to kill it, to let it go on, or to fail the call it waits at as a
+// full disk would.
 class SaveInAChild {
 public:
     static constexpr std::size_t Chunk = 64 * 1024;
+
+    // Where a save of `bytes` syncs, for `stopAt`: the writes before it are
+    // counted from 0.
+    static int syncCall(const Bytes& bytes)
+    {
+        return static_cast<int>((bytes.size() + Chunk - 1) / Chunk);
+    }
 
     SaveInAChild(const QString& path, const Bytes& bytes, int stopAt)
     {
@@ -75,14 +87,23 @@
             s_stopAt = stopAt;
             auto& calls = Files::detail::safeWriteCalls();
             calls.write = [](int fd, const void* data, std::size_t size) -> long {
-                stopHere();
+                if (!stopHere())
+                    return -1;
                 return ::write(fd, data, std::min(size, Chunk));
             };
             calls.sync = [](int fd) {
-                stopHere();
+                if (!stopHere())
+                    return -1;
                 return ::fsync(fd);
             };
-            ::_exit(save(path, bytes) ? 0 : 1);
+            QString error;
+            if (save(path, bytes, &error))
+                ::_exit(0);
+            // The parent reads the error where it read that the save stopped.
+            const QByteArray told = error.toUtf8();
+            if (::write(s_ready, told.constData(), static_cast<std::size_t>(told.size())) != told.size())
+                ::_exit(2);
+            ::_exit(1);
         }
         ::close(ready[1]);
         ::close(go[0]);
@@ -103,7 +124,8 @@
     bool stopped()
     {
         char c = 0;
-        return m_pid > 0 && ::read(m_ready, &c, 1) == 1;
+        // Another byte is the error of a save that ended before it got there.
+        return m_pid > 0 && ::read(m_ready, &c, 1) == 1 && c == 's';
     }
     void kill()
     {
@@ -112,22 +134,42 @@
         m_pid = -1;
     }
     // Lets the save go on; whether it succeeded.
-    bool finish()
+    bool finish() { return goOn(0) == 0; }
+    // Fails the call the save waits at with `code`, an errno value; whether
+    // the save then came back false, with what it said in *error.
+    bool fail(int code, QString* error)
+    {
+        const int status = goOn(code);
+        QByteArray told;
+        char c = 0;
+        while (::read(m_ready, &c, 1) == 1)
+            told += c;
+        *error = QString::fromUtf8(told);
+        return status == 1;
+    }
+
+private:
+    // Resumes the child, its call failing with `code` unless that is 0, and
+    // waits for its end: its exit status, or -1 when it did not exit.
+    int goOn(int code)
     {
         int status = 0;
-        const bool resumed = ::write(m_go, "g", 1) == 1 && ::waitpid(m_pid, &status, 0) == m_pid;
+        const bool resumed = ::write(m_go, &code, sizeof code) == static_cast<ssize_t>(sizeof code) &&
+                             ::waitpid(m_pid, &status, 0) == m_pid;
         m_pid = -1;
-        return resumed && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
-
-private:
-    static void stopHere()
+        return resumed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Whether the call that asks may go through; if not, errno says why.
+    static bool stopHere()
     {
         if (s_calls++ != s_stopAt)
-            return;
-        char c = 's';
-        if (::write(s_ready, &c, 1) != 1 || ::read(s_go, &c, 1) != 1)
+            return true;
+        const char c = 's';
+        int code = 0;
+        if (::write(s_ready, &c, 1) != 1 || ::read(s_go, &code, sizeof code) != static_cast<ssize_t>(sizeof code))
             ::_exit(2);
+        errno = code;
+        return code == 0;
     }
     static inline int s_ready = -1, s_go = -1, s_stopAt = 0, s_calls = 0;
     pid_t m_pid = -1;
@@ -139,6 +181,15 @@
 {
     return temporaries(folder).filter(QRegularExpression(
         QStringLiteral("^\\.%1\\.[A-Za-z0-9]{12}\\.zyl-save$").arg(QRegularExpression::escape(name))));
+}
+
+// The status of the file at `path`, all zero when there is none.
+struct stat statusOf(const QString& path)
+{
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return {};
+    return status;
 }
 
 QByteArray attribute(const QString& path, const char* name)
@@ -337,6 +388,95 @@
     EXPECT_TRUE(temporaries(dir.path()).isEmpty());
 }
 
+// A disk that is full or broken at the first write, halfway or at the sync:
+// the save names the file and the cause, the old file stays the very file
+// it was, under both its names, a file that was not there is not made, and
+// no temporary file stays.
+TEST(SafeWrite, AFailedSaveLeavesTheOldFileAndNoTemporary)
+{
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath("old.zyl");
+    const QString other = QDir(dir.path()).filePath("second.zyl");
+    const QString absent = QDir(dir.path()).filePath("absent.zyl");
+    const Bytes old(1000, 'o');
+    const Bytes bytes(300000, 'n');
+    ASSERT_TRUE(save(path, old));
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+    ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()), 0);
+    const struct stat before = statusOf(path);
+    for (const int code : {ENOSPC, EIO}) {
+        for (const int failAt : {0, 2, SaveInAChild::syncCall(bytes)}) {
+            SCOPED_TRACE(std::string(std::strerror(code)) + " at call " + std::to_string(failAt));
+            for (const QString& name : {path, absent}) {
+                SaveInAChild child(name, bytes, failAt);
+                ASSERT_TRUE(child.stopped());
+                QString error;
+                EXPECT_TRUE(child.fail(code, &error));
+                EXPECT_TRUE(error.contains(name)) << error.toStdString();
+                EXPECT_TRUE(error.contains(QString::fromLocal8Bit(std::strerror(code)))) << error.toStdString();
+            }
+            const struct stat after = statusOf(path);
+            EXPECT_EQ(after.st_ino, before.st_ino);
+            EXPECT_EQ(after.st_mode, before.st_mode);
+            EXPECT_EQ(after.st_nlink, before.st_nlink);
+            EXPECT_EQ(readBack(path), old);
+            EXPECT_TRUE(Files::NoFileAt(absent));
+            EXPECT_TRUE(temporaries(dir.path()).isEmpty()) << temporaries(dir.path()).join(' ').toStdString();
+        }
+    }
+}
+
+// A save that fails while another of the same file is under way removes its
+// own temporary alone: the other one completes as if nothing had happened.
+TEST(SafeWrite, AFailedSaveLeavesTheOneUnderWayAlone)
+{
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath("shared.zyl");
+    const Bytes old(1000, 'o');
+    const Bytes bytes(300000, 'w');
+    const Bytes lost(250000, 'l');
+    ASSERT_TRUE(save(path, old));
+    SaveInAChild underWay(path, bytes, 2);
+    ASSERT_TRUE(underWay.stopped());
+    const std::string held = temporaries(dir.path()).join(' ').toStdString();
+    SaveInAChild failing(path, lost, SaveInAChild::syncCall(lost));
+    ASSERT_TRUE(failing.stopped());
+    EXPECT_EQ(temporariesOf(dir.path(), "shared.zyl").size(), 2);
+    QString error;
+    EXPECT_TRUE(failing.fail(ENOSPC, &error)) << error.toStdString();
+    EXPECT_EQ(readBack(path), old);
+    EXPECT_EQ(temporaries(dir.path()).join(' ').toStdString(), held);
+    EXPECT_TRUE(underWay.finish());
+    EXPECT_EQ(readBack(path), bytes);
+    EXPECT_TRUE(temporaries(dir.path()).isEmpty());
+}
+
+// Three saves of one file under way together, ending in another order than
+// they began: each puts its own bytes there, whole, and takes away no
+// temporary but its own.
+TEST(SafeWrite, SavesUnderWayTogetherEndInAnyOrder)
+{
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath("three.zyl");
+    const Bytes old(1000, 'o');
+    const std::vector<Bytes> contents{Bytes(300000, 'a'), Bytes(200000, 'b'), Bytes(250001, 'c')};
+    ASSERT_TRUE(save(path, old));
+    std::deque<SaveInAChild> saves;
+    for (const Bytes& bytes : contents) {
+        saves.emplace_back(path, bytes, 2);
+        ASSERT_TRUE(saves.back().stopped());
+    }
+    EXPECT_EQ(readBack(path), old);
+    int underWay = 3;
+    EXPECT_EQ(temporariesOf(dir.path(), "three.zyl").size(), underWay);
+    for (const std::size_t k : {1, 2, 0}) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(saves[k].finish());
+        EXPECT_EQ(readBack(path), contents[k]);
+        EXPECT_EQ(temporariesOf(dir.path(), "three.zyl").size(), --underWay);
+    }
+}
+
 // Saves of one big file killed at 20 moments, from the first byte written
 // to the sync: each leaves the file as it was, whole, and its own temporary
 // alone, having removed the one the kill before it left. The next save that
@@ -348,7 +488,7 @@
     const Bytes before(1000003, 'o');
     ASSERT_TRUE(save(path, before));
     const Bytes big(4 * 1024 * 1024, 'n');
-    const int syncAt = static_cast<int>(big.size() / SaveInAChild::Chunk);
+    const int syncAt = SaveInAChild::syncCall(big);
     constexpr int Kills = 20;
     for (int k = 0; k < Kills; ++k) {
         const int stopAt = k * syncAt / (Kills - 1);
@@ -365,9 +505,72 @@
     EXPECT_TRUE(temporaries(dir.path()).isEmpty()) << temporaries(dir.path()).join(' ').toStdString();
 }
 
-// What a save leaves alone: the temporary of a save still under way (its
-// process alive), and the leftovers of other files, among them a long name
-// cut to the same first bytes as the one saved.
+// The first save of a file, killed, leaves no file at its name. A save that
+// fails after it takes the leftover away with its own temporary, and so
+// does one that completes.
+TEST(SafeWrite, AKilledFirstSaveLeavesNoFileAtItsName)
+{
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath("new.zyl");
+    const Bytes bytes(300000, 'n');
+    const int syncAt = SaveInAChild::syncCall(bytes);
+    for (const bool failsNext : {true, false}) {
+        SCOPED_TRACE(failsNext);
+        SaveInAChild killed(path, bytes, syncAt);
+        ASSERT_TRUE(killed.stopped());
+        killed.kill();
+        EXPECT_TRUE(Files::NoFileAt(path));
+        EXPECT_EQ(temporariesOf(dir.path(), "new.zyl").size(), 1);
+        SaveInAChild next(path, bytes, syncAt);
+        ASSERT_TRUE(next.stopped());
+        if (failsNext) {
+            QString error;
+            EXPECT_TRUE(next.fail(ENOSPC, &error)) << error.toStdString();
+            EXPECT_TRUE(Files::NoFileAt(path));
+        } else {
+            EXPECT_TRUE(next.finish());
+            EXPECT_EQ(readBack(path), bytes);
+        }
+        EXPECT_TRUE(temporaries(dir.path()).isEmpty()) << temporaries(dir.path()).join(' ').toStdString();
+    }
+}
+
+// A file saved by its own name and through a link in another folder is one
+// file: a killed save leaves its temporary beside the real file, whichever
+// name it was given, and the next save by the other name removes it. The
+// link stays a link.
+TEST(SafeWrite, ALeftoverGoesWithASaveByTheFilesOtherName)
+{
+    QTemporaryDir dir;
+    QDir root(dir.path());
+    ASSERT_TRUE(root.mkdir("real"));
+    ASSERT_TRUE(root.mkdir("links"));
+    const QString real = root.filePath("real/room.zyl");
+    const QString link = root.filePath("links/shown.zyl");
+    Bytes content(1000, 'o');
+    ASSERT_TRUE(save(real, content));
+    ASSERT_TRUE(QFile::link(real, link));
+    for (const bool killedThroughLink : {true, false}) {
+        SCOPED_TRACE(killedThroughLink);
+        SaveInAChild killed(killedThroughLink ? link : real, Bytes(300000, 'k'), 1);
+        ASSERT_TRUE(killed.stopped());
+        killed.kill();
+        EXPECT_EQ(readBack(real), content);
+        EXPECT_EQ(temporariesOf(root.filePath("real"), "room.zyl").size(), 1);
+        EXPECT_TRUE(temporaries(root.filePath("links")).isEmpty());
+
+        content = Bytes(20, killedThroughLink ? 'r' : 'l');
+        ASSERT_TRUE(save(killedThroughLink ? real : link, content));
+        EXPECT_EQ(readBack(real), content);
+        EXPECT_TRUE(temporaries(root.filePath("real")).isEmpty());
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+    }
+}
+
+// What a save leaves alone, whether it completes or fails: the temporary of
+// a save still under way (its process alive), and the leftovers of other
+// files, among them a long name cut to the same first bytes as the one
+// saved.
 TEST(SafeWrite, ASaveRemovesOnlyLeftoversOfItsOwnFile)
 {
     QTemporaryDir dir;
@@ -390,6 +593,14 @@
     for (const QString& name : {QStringLiteral("a.zyl"), longA})
         ASSERT_TRUE(save(folder.filePath(name), Bytes(20, 's')));
     EXPECT_EQ(temporaries(dir.path()).join(' ').toStdString(), left);
+    for (const QString& name : {QStringLiteral("a.zyl"), longA}) {
+        SaveInAChild failing(folder.filePath(name), bytes, 1);
+        ASSERT_TRUE(failing.stopped());
+        QString error;
+        EXPECT_TRUE(failing.fail(ENOSPC, &error)) << error.toStdString();
+        EXPECT_EQ(readBack(folder.filePath(name)), Bytes(20, 's'));
+    }
+    EXPECT_EQ(temporaries(dir.path()).join(' ').toStdString(), left) << "after the failed saves";
 
     EXPECT_TRUE(underWay.finish());
     EXPECT_EQ(readBack(folder.filePath("a.zyl")), bytes);
@@ -413,4 +624,14 @@
     EXPECT_EQ(readBack(root.filePath("elsewhere/moved.zyl")), bytes);
     EXPECT_TRUE(temporaries(root.filePath("elsewhere")).isEmpty());
     EXPECT_FALSE(root.exists("data"));
-}
+
+    // One that fails after such a move removes its temporary there too.
+    SaveInAChild failing(root.filePath("elsewhere/moved.zyl"), Bytes(200000, 'f'), 1);
+    ASSERT_TRUE(failing.stopped());
+    ASSERT_TRUE(root.rename("elsewhere", "further"));
+    QString error;
+    EXPECT_TRUE(failing.fail(ENOSPC, &error)) << error.toStdString();
+    EXPECT_EQ(readBack(root.filePath("further/moved.zyl")), bytes);
+    EXPECT_TRUE(temporaries(root.filePath("further")).isEmpty());
+    EXPECT_FALSE(root.exists("elsewhere"));
+}
